The constructor of the time zone dialog repeats itself. The three radio buttons are set up by the same pair of statements, the system zone id is looked up and converted twice, and the stored zone kind is tested in two separate conditionals, one of them nested. Please simplify this so that each kind's preselection can be read in one place. The dialog must look and behave exactly as it does now.

The constructor creates `lokal_`, `utc_` and `benannt_` with the same two steps, a `QRadioButton` parented to the dialog and then `setObjectName`. Only the text and the name differ. Further down, the stored zone is turned into widget state by two separate expressions. One compares `z.art()` with `Benannt` to choose the combo text, and the other nests two conditional operators to choose the button. A reader who wants to know what a stored UTC zone does has to evaluate both. `QString::fromUtf8(QTimeZone::systemTimeZoneId())` is also written out twice, although the local option's label and the combo's starting text are meant to show the same zone.

I will hold the system zone id in a local `systemzone` and build the buttons through a small lambda, `option`, which takes the text and the object name. A lambda is enough because only this constructor creates these buttons, and capturing `this` keeps the parent the same. A private member function would need a change to the class declaration for no gain. The buttons are still created in the order local, UTC, named, so their order among the dialog's children does not change, and the object names stay literally the same.

For the preselection I will use one `switch` over `z.art()`. It starts from `systemzone` and `lokal_` and changes only what the kind requires. `Anzeigezone::Art` has exactly the values `Lokal`, `Utc` and `Benannt`, and `lokal()` is just a comparison with the first, so the three cases cover what the nested conditional decides today. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if another kind is ever added. Calling `setCurrentText` and `setChecked` inside every case would also work, but it would bring back the repetition. Choosing the values first keeps one call of each, in the present order.

Take a machine whose system zone is America/New_York. With Europe/Berlin stored, the present lines put Europe/Berlin into the combo and check `benannt_`; the `Benannt` case sets `zone` to `z.text()` and `gewaehlt` to `benannt_`, which gives the same result. With UTC stored, the present lines put America/New_York into the combo and check `utc_`; the `Utc` case changes only `gewaehlt`, so the combo text is still the system zone. A stored local zone leaves both starting values alone, as the present conditionals do in effect.

The explicit `setEnabled` call after the preselection has to stay, because `toggled` still does not fire when `benannt_` remains unchecked. No caller has to change, since the accessors return the same members. A test should construct the dialog once for each kind and check which button is checked, the combo's text and whether the combo is enabled. It should also find the three buttons by object name, because the names now pass through the lambda.

@@ -29,14 +29,17 @@
     setObjectName(QStringLiteral("frm_ConfigZeitzone"));
     setWindowTitle(LadeText(38));
     auto* titel = new QLabel(LadeText(387), this);
+    const QString systemzone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const auto option = [this](const QString& text, const QString& name) {
+        auto* knopf = new QRadioButton(text, this);
+        knopf->setObjectName(name);
+        return knopf;
+    };
     // The placeholder in the entry gets the system zone id, so the local option shows which zone
     // that is.
-    lokal_ = new QRadioButton(LadeText(388).arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())), this);
-    lokal_->setObjectName(QStringLiteral("opt_Lokal"));
-    utc_ = new QRadioButton(LadeText(389), this);
-    utc_->setObjectName(QStringLiteral("opt_Utc"));
-    benannt_ = new QRadioButton(LadeText(390), this);
-    benannt_->setObjectName(QStringLiteral("opt_Benannt"));
+    lokal_ = option(LadeText(388).arg(systemzone), QStringLiteral("opt_Lokal"));
+    utc_ = option(LadeText(389), QStringLiteral("opt_Utc"));
+    benannt_ = option(LadeText(390), QStringLiteral("opt_Benannt"));
     zonen_ = new QComboBox(this);
     zonen_->setObjectName(QStringLiteral("cbo_Zone"));
     zonen_->setEditable(true);
@@ -74,8 +77,21 @@
     const Anzeigezone& z = anzeigezone();
     // A stored named zone is shown as is; otherwise the system zone is offered as the starting
     // point.
-    zonen_->setCurrentText(z.art() == Anzeigezone::Art::Benannt ? z.text() : QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    (z.lokal() ? lokal_ : z.art() == Anzeigezone::Art::Utc ? utc_ : benannt_)->setChecked(true);
+    QString zone = systemzone;
+    QRadioButton* gewaehlt = lokal_;
+    switch (z.art()) {
+    case Anzeigezone::Art::Lokal:
+        break;
+    case Anzeigezone::Art::Utc:
+        gewaehlt = utc_;
+        break;
+    case Anzeigezone::Art::Benannt:
+        gewaehlt = benannt_;
+        zone = z.text();
+        break;
+    }
+    zonen_->setCurrentText(zone);
+    gewaehlt->setChecked(true);
     // Set explicitly: toggled never fires when benannt_ stays unchecked, so without this the combo
     // would stay enabled.
     zonen_->setEnabled(benannt_->isChecked());
